When a forest kit copy is malformed, these tests fail badly. A missing "Model" child, mesh renderer, Tree or leaf dereferences null and can take down the test program. A missing mesh can even be counted as one of the dead tree's shapes. Failures on a leaf or during the rise do not say which leaf or frame was wrong, and a wrong final scale is printed as raw bytes.

Please make such faults ordinary test failures that name the missing part, leaf, copy or frame, and let the rise check stop at its first bad frame. Keep what the tests accept from a correct kit.

The weakest point is `ModelMesh`. It chains `FindChild("Model")`, `GetComponent<engine::MeshRenderer>()` and `mesh.get()` with no check between them, and its comment admits as much. `FindChild` and `GetComponent` both return a null pointer when they find nothing, so a template that loses its "Model" child or its renderer makes the helper dereference null. That is undefined behaviour, and in practice most likely a crash, which reports nothing about the kit and also loses the results of any tests that would run after it in the same process.

The growing test has the same flaw in two places. It binds `model` to `*copy.FindChild("Model")` and calls `Growing()` straight on the result of `GetComponent<Tree>()`. The leaf loop has a quieter version: each entry of `leaves` is an `engine::Ref`, whose `operator->` yields null once its target is destroyed or if it was never set. `leaf->gameObject()` is therefore unsafe for exactly the kind of broken entry that the test ought to report.

A missing mesh is worse than a crash in the cycling test, because it can pass. Suppose one of the four dead tree shapes has a renderer with an empty `mesh`. Eight copies then put three real addresses and one `nullptr` into `shapes`, the set's size is 4, and the comparison with `ForestKit::VARIANTS` succeeds. With the new lines, the first copy of that shape fails inside `ModelMesh` with a text saying that the renderer has no mesh. The test then stops at an `ASSERT_NE` that gives the copy's index, so a null pointer never enters the set.

I put the lookup of the child into a small fixture helper, because both `ModelMesh` and the growing test need it and should describe its absence in the same words. The helper uses `ADD_FAILURE` and returns null instead of using an `ASSERT_` macro, since those macros expand to a plain `return` and only work in functions that return void. `ModelMesh` then handles the missing renderer and the missing mesh separately, because they point to different mistakes in the kit. Throwing an exception would also avoid the crash, but googletest would report it without a useful source line, and the rest of the file already relies on assertions.

The callers still have to decide whether to continue. In the growing test nothing after the lookup makes sense without the model or the tree, so both get a fatal assertion before they are used. The rock check keeps its `EXPECT_NE` on the mesh. It may now report a second failure next to the helper's more specific one, which is harmless and leaves that check as strict as it is.

For the leaves, the present messages carry `t->name` on the two assertions before the loop but not on the two inside it. A leaf that starts active in one of the two templates gives a failure that names neither the template nor the leaf. Walking by index lets each message carry both, and a missing reference becomes a fatal failure before `gameObject()` is called on it. The checks on `ActiveSelf()` and `IsDescendantOf(copy)` keep their conditions.

The rise loop runs 60 * 9, that is 540, frames with two non-fatal checks in each. Suppose the correction of the model's height breaks and the model sits at y = 0.01 throughout the loop. The present lines then print 540 near-identical failures, none of which says when it happened or where the root was. Under the new lines the first bad frame ends the test with one failure that gives the loop's frame index and the root's height, which is enough to tell a fault at the start from one near the end of the rise. I considered breaking out of the loop on `HasFailure()`, but the closing checks would then run on a half-risen tree and add misleading failures.

The closing checks still use exact equality, and I only add explanations to them. The scale comparison needs one most: googletest most likely has no printer for `glm::vec3`, so a mismatch appears as a byte dump. Streaming x, y and z makes a scale such as 0.98 readable. The root's height and the model's local y already print as numbers, so a short phrase saying what each value means is sufficient.

A correct kit passes as before, because the added conditions only state what the existing lines already assume by dereferencing, plus a mesh on each dead tree copy. That last one follows the kit's documented layout, in which "Model" carries the mesh. The tolerances, the frame count and the number of copies stay as they are. The tests are themselves the thing being improved, so they need no further test, although breaking the kit on purpose for a moment is a sensible way to read the new messages.

@@ -26,10 +26,25 @@
   GameObject& Copy(const engine::Template& t, glm::vec3 at = {0, 0, 0}) {
     return engine().scene().Instantiate(t, nullptr, at, engine::Yaw(0));
   }
-  // The object must have a "Model" child with a MeshRenderer, as neither is checked. The mesh's
-  // address serves as the identity of the shape.
+  // The object's "Model" child. Without one the running test fails, naming the object, and the
+  // result is nullptr.
+  static GameObject* Model(const GameObject& o) {
+    GameObject* model = o.FindChild("Model");
+    if (!model) ADD_FAILURE() << o.ToString() << " has no child \"Model\"";
+    return model;
+  }
+  // The mesh's address serves as the identity of the shape. A missing model, renderer or mesh
+  // fails the running test, naming the part, and the result is nullptr.
   static const engine::Mesh* ModelMesh(const GameObject& o) {
-    return o.FindChild("Model")->GetComponent<engine::MeshRenderer>()->mesh.get();
+    const GameObject* model = Model(o);
+    if (!model) return nullptr;
+    const auto* renderer = model->GetComponent<engine::MeshRenderer>();
+    if (!renderer) {
+      ADD_FAILURE() << "\"Model\" of " << o.ToString() << " has no MeshRenderer";
+      return nullptr;
+    }
+    if (!renderer->mesh) ADD_FAILURE() << "the MeshRenderer of " << o.ToString() << " has no mesh";
+    return renderer->mesh.get();
   }
 };
 
@@ -40,9 +55,12 @@
     Tree* tree = copy.GetComponent<Tree>();
     ASSERT_NE(tree, nullptr) << t->name;
     ASSERT_FALSE(tree->leaves.empty()) << t->name;
-    for (const auto& leaf : tree->leaves) {
-      EXPECT_FALSE(leaf->gameObject().ActiveSelf());
-      EXPECT_TRUE(leaf->gameObject().IsDescendantOf(copy));
+    for (std::size_t i = 0; i < tree->leaves.size(); ++i) {
+      const auto& leaf = tree->leaves[i];
+      ASSERT_NE(leaf.Get(), nullptr) << t->name << ": leaf " << i << " is missing";
+      EXPECT_FALSE(leaf->gameObject().ActiveSelf()) << t->name << ": leaf " << i << " starts shown";
+      EXPECT_TRUE(leaf->gameObject().IsDescendantOf(copy))
+          << t->name << ": leaf " << i << " is outside its own copy";
     }
   }
   GameObject& rock = f.Copy(ForestFixture::Kit().rock);
@@ -55,8 +73,14 @@
   std::set<const engine::Mesh*> shapes;
   // Two full rounds reach every shape wherever the cycle stands at the start, and the set drops
   // repeats because copies of one shape share a mesh.
-  for (int i = 0; i < ForestKit::VARIANTS * 2; ++i) shapes.insert(ForestFixture::ModelMesh(f.Copy(ForestFixture::Kit().deadTree)));
-  EXPECT_EQ(shapes.size(), static_cast<std::size_t>(ForestKit::VARIANTS));
+  for (int i = 0; i < ForestKit::VARIANTS * 2; ++i) {
+    const engine::Mesh* mesh = ForestFixture::ModelMesh(f.Copy(ForestFixture::Kit().deadTree));
+    // A null mesh would otherwise count as a shape of its own.
+    ASSERT_NE(mesh, nullptr) << "copy " << i;
+    shapes.insert(mesh);
+  }
+  EXPECT_EQ(shapes.size(), static_cast<std::size_t>(ForestKit::VARIANTS))
+      << "different meshes among " << ForestKit::VARIANTS * 2 << " copies";
 }
 
 TEST(ForestKit, AGrowingTreeKeepsItsModelOnTheGroundAndGrowsItToFullSize) {
@@ -65,8 +89,12 @@
   // A root scaled in height makes the model's correction harder: to cancel a sink of 4 its local y
   // must be 4 / 0.5 = 8.
   copy.transform().localScale = {1, 0.5f, 1};
-  GameObject& model = *copy.FindChild("Model");
-  copy.GetComponent<Tree>()->Growing();
+  GameObject* found = ForestFixture::Model(copy);
+  ASSERT_NE(found, nullptr);
+  GameObject& model = *found;
+  Tree* tree = copy.GetComponent<Tree>();
+  ASSERT_NE(tree, nullptr) << copy.ToString() << " has no Tree";
+  tree->Growing();
   f.Frames(1);
   ASSERT_LT(copy.transform().Position().y, -3.9f);
   EXPECT_NEAR(model.transform().Position().y, 0, 1e-4f) << "the root sinks; the model stays up";
@@ -75,13 +103,17 @@
   // At 60 frames a second this is 9 s, longer than the longest rise a tree can draw, 8 s.
   for (int i = 0; i < 60 * 9; ++i) {
     f.Frames(1);
-    EXPECT_NEAR(model.transform().Position().y, 0, 1e-4f);
-    EXPECT_GE(model.transform().localScale.x, last);
+    // Fatal, so that a lasting fault is reported once, at the frame where it begins.
+    ASSERT_NEAR(model.transform().Position().y, 0, 1e-4f)
+        << "the model left the ground in frame " << i << ", root at y " << copy.transform().Position().y;
+    ASSERT_GE(model.transform().localScale.x, last)
+        << "the model shrank in frame " << i << ", root at y " << copy.transform().Position().y;
     last = model.transform().localScale.x;
   }
-  EXPECT_EQ(copy.transform().Position().y, 0);
-  EXPECT_EQ(model.transform().localScale, glm::vec3(1));
-  EXPECT_EQ(model.transform().localPosition.y, 0);
+  EXPECT_EQ(copy.transform().Position().y, 0) << "the root has not ended its rise at the ground";
+  const glm::vec3 scale = model.transform().localScale;
+  EXPECT_EQ(scale, glm::vec3(1)) << "the model's scale is " << scale.x << ", " << scale.y << ", " << scale.z;
+  EXPECT_EQ(model.transform().localPosition.y, 0) << "the model keeps a correction after the rise";
 }
 
 }  // namespace
